Several small rules in the message queue code are spelled out twice or worked around. Peeked input is dropped and then stored again, the A to Z key range is tested separately for Control and for Alt, and TranslateMessage has two almost equal branches for posting a character. ForgetMessagesOf, PeekMessageA and the timer part of DispatchMessageA repeat themselves in smaller ways. Please simplify these places so that each of these rules is stated once and a later correction cannot miss its twin. Callers must get the same messages, return values and order as today.

The trouble here is not a wrong result but rules that are written more often than they need to be. In TakeInput, TranslateMessage and its two letter functions, ForgetMessagesOf, PeekMessageA and DispatchMessageA, a reader has to compare two nearly equal pieces of code to see that they agree. Whoever corrects one of them has to remember the other. I want each rule stated once, and I want no caller to notice.

TakeInput is the least direct of these. It takes the message either from seenInput or from TakeInputMessage, then resets seenInput in both cases, and finally stores the message again if remove is false. So a repeated peek takes a message out of the store only to put the same message back. The comment above the reset has to explain this, which is a sign that the code does not explain itself.

I would rather make seenInput the single way through. If it is empty, new input is fetched and stored there. After that the message is copied out of it, and the store is emptied only when remove is true. The store then has one meaning: it holds the input message being handed out, and removal is one line at the end. The cost is one additional copy of a small struct when new input is peeked at and two when it is removed at once, which does not matter.

Take a mouse move that PeekMessageA looks at with PM_NOREMOVE and that GetMessageA then takes. Under the present lines, the peek fetches it, resets the already empty seenInput and stores the message. The later call copies it out and resets the store. Under the new lines, the peek fetches, stores and copies it, and leaves it there. The later call finds it, copies it and resets the store. Both calls see the same message, and seenInput ends up empty in both versions.

One edge case deserves care. According to its header, TakeInputMessage sends messages such as WM_SETCURSOR on the way, so a window procedure could call PeekMessageA while the outer call is still fetching, and that inner call could fill seenInput. Today a successful outer fetch overwrites or clears whatever the inner call stored, and a failed one leaves it alone. Assigning seenInput only after TakeInputMessage has returned true gives the same final state in both cases. I also keep passing the caller's message to TakeInputMessage, so whatever that function writes there on failure still arrives as before.

For characters, ControlLetterOf and AltLetterOf each contain the comparison of the key with 'A' and 'Z'. A small predicate, IsLetterKey, can hold that range. ControlLetterOf also becomes easier to read when the Control case is an ordinary if that ends in a plain '\0', instead of a conditional expression that depends on a local declared above its comment. I keep IsKeyTaken as the first operand of the condition, so the range, which is evaluated before it today, is evaluated after it. The digit range occurs only in AltLetterOf, so it needs no helper.

TranslateMessage then has two branches that differ in just two things: which function finds the letter, and whether WM_CHAR or WM_SYSCHAR is posted. The window, the cast of the letter and the lParam are the same in both. I would let one function, CharacterOf, answer both questions together as a message number and a letter, with '\0' meaning that there is nothing to post. TranslateMessage then has a single PostMessageA call. The return value is computed separately from the message range, so it does not depend on whether a character was found.

I considered deriving the character message from the key message by adding 2, since WM_CHAR is 0x0102 next to WM_KEYDOWN at 0x0100, and WM_SYSCHAR and WM_SYSKEYDOWN have the same distance. That is shorter, but it hides the relation in arithmetic. Naming the pairs is clearer. Merging ControlLetterOf and AltLetterOf into one function would also be a mistake, because their rules really differ: Control gives codes 1 to 26, while Alt gives lowercase letters and digits.

With Control held, WM_KEYDOWN with 'C' gives 'C' - 'A' + 1, which is 3, and WM_CHAR with 3 is posted. With the new lines, CharacterOf returns WM_CHAR and 3, and the same message is posted. WM_SYSKEYDOWN with 'Q' gives 'q' and posts WM_SYSCHAR in both versions. A plain 'C' without Control gives '\0' and posts nothing, as does WM_KEYUP, for which CharacterOf returns WM_NULL and '\0'.

The remaining places are smaller. ForgetMessagesOf writes the comparison with the window once in a lambda for posted and once more for seenInput, and one named lambda can serve both. PeekMessageA compares remove with PM_REMOVE in each of its two tries, so a single local can hold the answer. It has to stay an exact comparison, because testing for nonzero would treat other flag values differently. The poll between the two tries stays where it is.

In DispatchMessageA, the timer branch returns 0 early for an unknown procedure and then returns 0 again after the call. If the call is made only when IsTimerProcedure holds, one return is enough. Giving the cast pointer a name also separates the conversion from the arguments. The check has to remain in front of the call, since a WM_TIMER message can still be on its way after its timer has been killed, and the fourth argument is still a fresh GetTickCount.

Tests should pin down what must not move. A peek without removal, followed by a second peek and a GetMessageA, should give the same input message three times, and the next call should no longer give it. Control+C should yield WM_CHAR with 3, Alt+Q should yield WM_SYSCHAR with 'q', and a plain letter should yield no character while TranslateMessage still returns nonzero. ForgetMessagesOf should drop both a posted and a peeked message of its window and keep those of another. A WM_TIMER message whose procedure no longer has a timer should return 0 without calling that procedure.

@@ -59,15 +59,14 @@
     MessageQueue& queue = Queue();
     // A peeked input message is handed out again before any new input is taken, so PeekMessageA
     // without PM_REMOVE followed by GetMessageA sees the same message.
-    if (queue.seenInput) {
-        message = *queue.seenInput;
-    } else if (!TakeInputMessage(message)) {
-        return false;
+    if (!queue.seenInput) {
+        if (!TakeInputMessage(message)) return false;
+        queue.seenInput = message;
     }
-    // Either way the stored message is dropped, and it is kept again only when the caller merely
-    // peeks.
-    queue.seenInput.reset();
-    if (!remove) queue.seenInput = message;
+    // New input goes through the store as well, so there is one way out of it: the message stays
+    // there when the caller merely peeks.
+    message = *queue.seenInput;
+    if (remove) queue.seenInput.reset();
     return true;
 }
 
@@ -109,20 +108,33 @@
     return false;
 }
 
+bool IsLetterKey(WPARAM key) { return key >= 'A' && key <= 'Z'; }
+
 char ControlLetterOf(WPARAM key) {
+    // Backspace, tab, return and escape map to themselves; with Control held, A to Z give 1 to 26
+    // (Control+C gives 3). Plain letters and everything else make no WM_CHAR here.
     if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)
         return static_cast<char>(key);
-    const bool letter = key >= 'A' && key <= 'Z';
-    // Backspace, tab, return and escape map to themselves; with Control held, A to Z give 1 to 26
-    // (Control+C gives 3). Plain letters and everything else make no WM_CHAR here.
-    return IsKeyTaken(VK_CONTROL) && letter ? static_cast<char>(key - 'A' + 1) : '\0';
+    if (IsKeyTaken(VK_CONTROL) && IsLetterKey(key)) return static_cast<char>(key - 'A' + 1);
+    return '\0';
 }
 
 char AltLetterOf(WPARAM key) {
     // Alt with A to Z gives lowercase, so 'Q' gives 'q'; digits stay as they are, and other keys
     // give nothing.
-    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    if (IsLetterKey(key)) return static_cast<char>(key - 'A' + 'a');
     return key >= '0' && key <= '9' ? static_cast<char>(key) : '\0';
+}
+
+struct Character {
+    UINT message; // WM_CHAR or WM_SYSCHAR
+    char letter;  // '\0' when the key makes no character
+};
+
+Character CharacterOf(const MSG& key) {
+    if (key.message == WM_KEYDOWN) return {WM_CHAR, ControlLetterOf(key.wParam)};
+    if (key.message == WM_SYSKEYDOWN) return {WM_SYSCHAR, AltLetterOf(key.wParam)};
+    return {WM_NULL, '\0'};
 }
 
 } // namespace
@@ -131,8 +143,9 @@
     MessageQueue& queue = Queue();
     // A peeked input message of the window is dropped too, so it is not handed out after the
     // window is gone.
-    std::erase_if(queue.posted, [&](const MSG& each) { return each.hwnd == window; });
-    if (queue.seenInput && queue.seenInput->hwnd == window) queue.seenInput.reset();
+    const auto isOfWindow = [window](const MSG& each) { return each.hwnd == window; };
+    std::erase_if(queue.posted, isOfWindow);
+    if (queue.seenInput && isOfWindow(*queue.seenInput)) queue.seenInput.reset();
 }
 
 void ForgetMessages() {
@@ -178,19 +191,17 @@
     if (!IsAsked(window, first, last)) return FALSE;
     PollSometimes();
     // A first try, then one PollDisplay and a second try, so fresh input shows up without waiting.
-    if (TakeMessage(*message, remove == PM_REMOVE)) return TRUE;
+    const bool taking = remove == PM_REMOVE;
+    if (TakeMessage(*message, taking)) return TRUE;
     PollDisplay();
-    return TakeMessage(*message, remove == PM_REMOVE);
+    return TakeMessage(*message, taking);
 }
 
 BOOL TranslateMessage(const MSG* message) {
-    if (message->message == WM_KEYDOWN) {
-        if (const char letter = ControlLetterOf(message->wParam))
-            PostMessageA(message->hwnd, WM_CHAR, static_cast<WPARAM>(letter), message->lParam);
-    } else if (message->message == WM_SYSKEYDOWN) {
-        if (const char letter = AltLetterOf(message->wParam))
-            PostMessageA(message->hwnd, WM_SYSCHAR, static_cast<WPARAM>(letter), message->lParam);
-    }
+    const Character character = CharacterOf(*message);
+    if (character.letter != '\0')
+        PostMessageA(message->hwnd, character.message, static_cast<WPARAM>(character.letter),
+                     message->lParam);
     // Nonzero for any message from WM_KEYDOWN to WM_SYSKEYUP, whether or not a character was
     // posted; a posted character lands behind earlier posted messages.
     return message->message >= WM_KEYDOWN && message->message <= WM_SYSKEYUP;
@@ -200,9 +211,10 @@
     if (message->message == WM_TIMER && message->lParam != 0) {
         // lParam holds the timer procedure; it is called, with the tick count as its fourth
         // argument, only while some timer still has that procedure.
-        if (!IsTimerProcedure(message->lParam)) return 0;
-        reinterpret_cast<TIMERPROC>(message->lParam)(message->hwnd, WM_TIMER, message->wParam,
-                                                     GetTickCount());
+        if (IsTimerProcedure(message->lParam)) {
+            const auto procedure = reinterpret_cast<TIMERPROC>(message->lParam);
+            procedure(message->hwnd, WM_TIMER, message->wParam, GetTickCount());
+        }
         return 0;
     }
     // Messages without a window are dropped, with result 0.
